The persistence writer's tests compare its output only with expected text. What the reader makes of that text appears merely as a comment saying that nan and inf read back as 0. A saved model is useful only if it loads again, so a change that keeps the two sides from agreeing should fail here. Please have these tests also load what was written: the head of the file, numbers of each supported type, the missing value, non-finite doubles, strings, nested objects, and numbers under a German locale. Known losses should be pinned too: digits, escaped characters and over-long lines.

The checks on the writer all have the same form: write something to an `std::ostringstream` and compare the string. That pins the format exactly, but it does not show that the format can be loaded. In the test for non-finite numbers, a comment says that these words read back as 0 in the reader, and no assertion supports it. If the reader began to reject "nan", the comment would be wrong and the test would still pass.

The contract between the two sides is written down in `XMLObj.h` and `XMLPersistence.h`. Values are escaped on the way out and not on the way in, doubles keep 15 significant digits, and a line of more than 255 bytes can be written but not read. Those are properties of the pair, so a comparison of strings cannot cover them. I want the writer's real output to go through `ParseStartXML`, `ParseStartObj`, `ParseValue` and `ParseEndObj`.

The parse functions take an `std::ifstream`, so a string stream will not do and the text has to be in a real file. I use a small class that writes the text to `testing::TempDir()`, opens it for reading and removes it in its destructor. The path contains the name of the running test, because test runners may start several tests at once. Within one test, only one such file exists at a time, so the path can be used again.

I considered handing the reader lines typed into the test instead. That would exercise the reader, but it would repeat the assumption that the typed text equals the written text. Building the input with `WriteHeader`, `StartObj`, `WriteSubElement`, `EndObj` and `EndHeader` removes that assumption. The existing string comparisons stay, because they say which side has moved when a round trip fails.

The helper for a single value puts it into an object at depth 1 inside a complete file, which is how the header comment of `XMLPersistence.h` shows the functions in use. It also takes the value that the target holds before the read. A target that starts at 0 would make the checks for nan and inf meaningless, since a reader that never assigned anything would appear to return 0. For the same reason, `true` is read into a target holding `false`, and `false` into one holding `true`.

For integers, the interesting values are at the ends of the ranges. `INT_MIN` and 4294967295 have to survive the "Int" tag, and `LONG_MIN` and `LONG_MAX` the "Long" tag. The reader's documentation says that the low 32 bits of an "Int" are kept and that a "Long" stops at the machine's range, so all four come back unchanged. Each integer type needs its own call, because each has its own `ParseValue` overload.

One third shows the loss of digits. Today the test only establishes that `1.0 / 3.0` is written as 0.333333333333333. With the round trip, the result has to equal the literal 0.333333333333333, and a second assertion states that this is a different double from `1.0 / 3.0`. Asking for approximate equality would hide that loss, so I compare exactly.

`DBL_MAX` is less obvious. Its text is 1.79769313486232e+308, which is rounded up and therefore lies beyond the largest double. The reader is documented to return the largest double of the number's sign in that case, so `DBL_MAX` comes back as itself, although its text no longer denotes a representable number.

The same rounding has a consequence on the negative side. The missing value is the most negative finite double, and it is written as the word Missing. The double next to it, towards zero, is not missing and is written as -1.79769313486232e+308. That text is also out of range, so the reader returns the most negative double, which is the missing value. I pin this because it is the one place where an ordinary number turns into a marker, and it follows from the 15 digits and the documented clamping.

Strings need an expectation that may look wrong at first. The text `a&b  c` followed by a tab and a quote is written as `a&amp;b &#32;c&#9;&quot;`, and the reader returns exactly those characters, not the original text. The header says so explicitly, so the test expects the references to be included. A reader that started to decode them would change what callers get, and that should be a deliberate decision.

For the line limit, I work out the boundary from the format. At depth 1 a value has two tabs in front, then `<String value="` with 15 bytes, and `"/>` with 3 bytes at the end, which makes 20 bytes around the text. A text of 235 bytes gives a line of 255 and must come back whole, while 236 bytes gives 256 and must fail. The escaped length is what counts, so 50 ampersands, which become 250 bytes, fail as well. A failed read must leave its target as it was, so I check that too.

The line feed in front of each element also matters to the reader. When an object is the first thing in a file, its leading line feed produces an empty line, which `ParseStartObj` is documented to skip. When it follows the root tag, the same line feed ends the root line. Both situations get a check, and the head is read for `StartRoot` as well as `WriteHeader`, with a copyright that contains escaped characters.

Four existing tests gain a reading half instead of a separate counterpart. The German locale test already sets up the locale, so reading 0.5 and 1234567 there verifies that the decimal point is understood on both sides. The whole-file test already builds a nested object, so I read that same output in order: head, Outer, 5, Inner, text, and the two end tags.

Nothing outside these tests has to change, since the parse functions are already declared in `XMLPersistence.h`, which is included. The new standard headers are `<cmath>` for `std::nextafter`, `<cstdio>` for `std::remove` and `<fstream>` for the file streams. The comment at the top should mention the reading side, so that it still describes what is covered. All the expectations come from documented behaviour, so I expect them to hold with the library as it is.

@@ -5,9 +5,16 @@
  * ends none, so consecutive elements form lines without blank lines or a trailing line end.
  * SubElement writes one value of a depth-0 object. The cases pin number formats, the Missing word,
  * string escaping, locale independence and behaviour on a broken stream.
+ *
+ * A second group of checks hands the written text to the reader. ReadBack does so for one value of
+ * a whole file. These cases pin what survives a save and a load, and what is known to be lost:
+ * digits after the fifteenth, escaped characters and lines of more than 255 bytes.
  */
 #include <cfloat>
 #include <climits>
+#include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -32,6 +39,63 @@
   // success.
   EXPECT_EQ(XMLObj("A", 0).WriteSubElement(out, value), 0);
   return out.str();
+}
+
+// The two lines that a caller writes above the root.
+const char * const HEAD =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
+    "<!DOCTYPE QVXMLRoot SYSTEM \"savexml.dtd\">\n";
+
+// A temporary file with the given text, open for the reader, which takes file streams only. It is
+// named after the running test, because tests may run side by side. Keep one at a time in a test.
+class FileWithText {
+ public:
+  explicit FileWithText(const std::string & text)
+      : fPath(testing::TempDir() + "persistence_writer_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".sav") {
+    std::ofstream out(fPath, std::ios::binary);
+    out << text;
+    out.close();
+    fIn.open(fPath);
+  }
+  ~FileWithText() {
+    fIn.close();
+    std::remove(fPath.c_str());
+  }
+  FileWithText(const FileWithText &) = delete;
+  FileWithText & operator=(const FileWithText &) = delete;
+
+  std::ifstream & In() { return fIn; }
+
+ private:
+  std::string fPath;
+  std::ifstream fIn;
+};
+
+// A whole file that holds the object "A" at depth 1 with one value.
+template <class Value>
+std::string WholeFile(const Value & value) {
+  std::ostringstream out;
+  out << HEAD;
+  WriteHeader(out, "2024");
+  const XMLObj object("A", 1);
+  object.StartObj(out);
+  object.WriteSubElement(out, value);
+  object.EndObj(out);
+  EndHeader(out);
+  return out.str();
+}
+
+// What the reader makes of one written value. `target` is what the variable holds before the read;
+// choose it different from the expected result, so that the result has to come from the reader.
+template <class Value>
+Value ReadBack(const Value & value, Value target) {
+  FileWithText file(WholeFile(value));
+  EXPECT_TRUE(ParseStartXML(file.In()));
+  EXPECT_TRUE(ParseStartObj(file.In(), "A"));
+  EXPECT_TRUE(ParseValue(file.In(), target));
+  EXPECT_TRUE(ParseEndObj(file.In()));
+  return target;
 }
 
 }  // namespace
@@ -66,6 +130,21 @@
   }
 }
 
+TEST(PersistenceRoot, TheReaderTakesTheStart) {
+  for (const auto start : {StartRoot, WriteHeader}) {
+    std::ostringstream out;
+    out << HEAD;
+    start(out, "A & B  \"C\"");
+    EndHeader(out);
+    FileWithText file(out.str());
+    EXPECT_TRUE(ParseStartXML(file.In()));
+    // The line feed of the next element ends the root's line, so the reader stops right behind it.
+    std::string next;
+    std::getline(file.In(), next);
+    EXPECT_EQ(next, "</QVXMLRoot>");
+  }
+}
+
 TEST(PersistenceRoot, StartWithNoCopyright) {
   std::ostringstream out;
   WriteHeader(out, "");
@@ -116,6 +195,20 @@
   EXPECT_EQ(out.str(), "\n<Obj name=\"A\">\n\t<Int value=\"1\"/>\n</Obj>");
 }
 
+TEST(XMLObj, TheReaderSkipsTheEmptyLineBeforeAFrame) {
+  std::ostringstream out;
+  // With no root above it, the line feed that begins the frame makes an empty first line.
+  const XMLObj object("A", 0);
+  object.StartObj(out);
+  object.WriteSubElement(out, 1);
+  object.EndObj(out);
+  FileWithText file(out.str());
+  int value = 0;
+  EXPECT_TRUE(ParseStartObj(file.In(), "A"));
+  EXPECT_TRUE(ParseValue(file.In(), value));
+  EXPECT_EQ(value, 1);
+}
+
 TEST(XMLObj, NegativeDepth) {
   std::ostringstream out;
   // With depth -1 the frame has no tab and its values, at depth 0, have none either.
@@ -146,6 +239,17 @@
   EXPECT_EQ(SubElement(-2147483647L), "\n\t<Long value=\"-2147483647\"/>");
 }
 
+TEST(XMLObj, IntegersComeBack) {
+  EXPECT_EQ(ReadBack(5, 0), 5);
+  EXPECT_EQ(ReadBack(INT_MIN, 0), INT_MIN);
+  EXPECT_EQ(ReadBack(INT_MAX, 0), INT_MAX);
+  EXPECT_EQ(ReadBack(4294967295u, 0u), 4294967295u);
+  EXPECT_EQ(ReadBack(true, false), true);
+  EXPECT_EQ(ReadBack(false, true), false);
+  EXPECT_EQ(ReadBack(LONG_MIN, 0L), LONG_MIN);
+  EXPECT_EQ(ReadBack(LONG_MAX, 0L), LONG_MAX);
+}
+
 TEST(XMLObj, Doubles) {
   EXPECT_EQ(SubElement(0.5), "\n\t<Double value=\"0.5\"/>");
   // Doubles print with 15 significant digits and switch to exponent form at 1e15.
@@ -154,9 +258,31 @@
   EXPECT_EQ(SubElement(DBL_MAX), "\n\t<Double value=\"1.79769313486232e+308\"/>");
 }
 
+TEST(XMLObj, DoublesComeBackWithFifteenDigits) {
+  EXPECT_EQ(ReadBack(0.5, 1.0), 0.5);
+  EXPECT_EQ(ReadBack(1e15, 1.0), 1e15);
+  // The digits after the fifteenth are lost, so one third comes back as another double.
+  EXPECT_EQ(ReadBack(1.0 / 3.0, 1.0), 0.333333333333333);
+  EXPECT_NE(0.333333333333333, 1.0 / 3.0);
+  // The text of the largest double is rounded up beyond the range; the reader stops at the end of
+  // the range, which is the number that was written.
+  EXPECT_EQ(ReadBack(DBL_MAX, 1.0), DBL_MAX);
+}
+
+TEST(XMLObj, TheNeighbourOfTheMissingValueComesBackAsMissing) {
+  // The double next to the missing value is a number and is written as one. Its 15 digits lie
+  // beyond the range, and the end of the range on that side is the missing value.
+  const double neighbour = std::nextafter(QVCommon_940::QVMV::Missing(), 0.0);
+  EXPECT_FALSE(QVCommon_940::QVMV::IsMissing(neighbour));
+  EXPECT_EQ(SubElement(neighbour), "\n\t<Double value=\"-1.79769313486232e+308\"/>");
+  EXPECT_EQ(ReadBack(neighbour, 1.0), QVCommon_940::QVMV::Missing());
+}
+
 TEST(XMLObj, TheMissingValueHasItsWord) {
   // The QVMV missing marker is written as the word, not as a number.
   EXPECT_EQ(SubElement(QVCommon_940::QVMV::Missing()), "\n\t<Double value=\"Missing\"/>");
+  // The reader turns the word into the marker again.
+  EXPECT_EQ(ReadBack(QVCommon_940::QVMV::Missing(), 1.0), QVCommon_940::QVMV::Missing());
 }
 
 TEST(XMLObj, NumbersThatAreNotFiniteComeOutAsTheStreamWritesThem) {
@@ -164,6 +290,12 @@
   EXPECT_EQ(SubElement(std::numeric_limits<double>::quiet_NaN()), "\n\t<Double value=\"nan\"/>");
   EXPECT_EQ(SubElement(std::numeric_limits<double>::infinity()), "\n\t<Double value=\"inf\"/>");
   EXPECT_EQ(SubElement(-std::numeric_limits<double>::infinity()), "\n\t<Double value=\"-inf\"/>");
+  // The target holds 1 before each read, so the 0 is the reader's.
+  for (const double value :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(ReadBack(value, 1.0), 0.0) << value;
+  }
 }
 
 TEST(XMLObj, Strings) {
@@ -175,6 +307,13 @@
             "\n\t<String value=\"a&amp;b &#32;c&#9;&quot;\"/>");
 }
 
+TEST(XMLObj, StringsComeBackWithTheirReferences) {
+  const std::string other("other");
+  EXPECT_EQ(ReadBack(std::string("text"), other), "text");
+  // The reader undoes no escaping: the value is what stands in the file.
+  EXPECT_EQ(ReadBack(std::string("a&b  c\t\""), other), "a&amp;b &#32;c&#9;&quot;");
+}
+
 TEST(XMLObj, AStringLiteralIsAString) {
   std::ostringstream out;
   XMLObj("A", 0).WriteSubElement(out, "text");
@@ -182,6 +321,23 @@
   // A null char pointer is written as an empty string.
   const char * const nothing = nullptr;
   EXPECT_EQ(SubElement(nothing), "\n\t<String value=\"\"/>");
+}
+
+TEST(XMLObj, ALineOfMoreThan255BytesIsWrittenButNotRead) {
+  // Two tabs, the 15 bytes before the text and the 3 bytes after it leave 235 bytes for the text.
+  const std::string longest(235, 'x');
+  EXPECT_EQ(ReadBack(longest, std::string("other")), longest);
+  const std::string tooLong(236, 'x');
+  EXPECT_EQ(SubElement(tooLong), "\n\t<String value=\"" + tooLong + "\"/>");
+  // The escaped length counts: 50 ampersands take 250 bytes.
+  for (const std::string & text : {tooLong, std::string(50, '&')}) {
+    FileWithText file(WholeFile(text));
+    std::string value("other");
+    EXPECT_TRUE(ParseStartXML(file.In()));
+    EXPECT_TRUE(ParseStartObj(file.In(), "A"));
+    EXPECT_FALSE(ParseValue(file.In(), value));
+    EXPECT_EQ(value, "other");
+  }
 }
 
 TEST(XMLObj, BytesPassWithoutConversion) {
@@ -206,6 +362,9 @@
   // Neither a comma nor digit grouping appears under a German locale.
   EXPECT_EQ(SubElement(0.5), "\n\t<Double value=\"0.5\"/>");
   EXPECT_EQ(SubElement(1234567), "\n\t<Int value=\"1234567\"/>");
+  // The reader does not expect them either.
+  EXPECT_EQ(ReadBack(0.5, 1.0), 0.5);
+  EXPECT_EQ(ReadBack(1234567, 0), 1234567);
 }
 
 TEST(XMLObj, AWholeFile) {
@@ -237,4 +396,17 @@
             "\t\t</Obj>\n"
             "\t</Obj>\n"
             "</QVXMLRoot>");
-}
+  // The reader takes the same text, element by element in the order of writing.
+  FileWithText file(out.str());
+  int number = 0;
+  std::string text;
+  EXPECT_TRUE(ParseStartXML(file.In()));
+  EXPECT_TRUE(ParseStartObj(file.In(), "Outer"));
+  EXPECT_TRUE(ParseValue(file.In(), number));
+  EXPECT_TRUE(ParseStartObj(file.In(), "Inner"));
+  EXPECT_TRUE(ParseValue(file.In(), text));
+  EXPECT_TRUE(ParseEndObj(file.In()));
+  EXPECT_TRUE(ParseEndObj(file.In()));
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(text, "text");
+}
